The lobby tests check that the match list and the leaderboard show the right names, but they look at a flag or a win count on only a few rows. After a second answer they check names alone. A row that keeps the flag of an earlier answer, wins that end up beside the wrong player, or a tap that joins a replaced match would go unnoticed. Please cover these cases, including win counts of several digits and a player sent again in a later answer. The existing checks should stay at least as strict.

I start with what ListedNames does today. It walks the children of a list's Content, skips rows that are hidden or marked for destruction, and collects the text of the Name label. That filter matters, because a row from an earlier answer can still be a child of the content. The function returns only strings, however, so a test that wants another part of the row cannot use the filter.

The flag checks show the consequence. In the match list test they go to Child(0) and Child(1) of the content directly, and the comment there says that this bypasses the filter of ListedNames. The leaderboard test does the same for Wins and Flag. With a leftover row at the front, the names would be right while the flag check read a different row from the one it means.

The checks are also narrow. The match list test asks whether the image of the first row is enabled, but not which sprite it has, so a wrong flag on Ana's row would pass. The leaderboard test reads the wins of the first row only. When E arrives in a further answer, the test compares the names and nothing else, so the wins could stay in the old order unnoticed.

That last case is the one I care about most. E goes between A and D, so D moves down one place. If the view put the names in the right order but filled the win labels from an older order, the present comparison of B, C, A, E, D would still succeed. The same holds for a flag image that is switched off for one answer and not switched on again for the next.

I therefore split the row selection from the reading. ListedRows keeps the loop and the filter and returns the row objects. ListedTexts reads one named label from each of those rows, and ListedNames becomes a call to it with "Name", so its existing callers get the same strings as before. The comment about skipped rows stays true, because the names still pass through that filter.

ListedFlags gives one string per shown row: the sprite's name, or an empty string when the image is disabled. I treat an enabled image without a sprite separately and return "<no sprite>". An Image without a sprite is painted as a plain rectangle in its colour, so the player would see a box there. Reporting that as an empty string would let it pass for a row that correctly shows no flag.

I considered a small struct with name, wins and flag per row, compared as a whole. The match rows are not known to have a Wins label, though, so the struct would need an optional field, and a failed comparison would need a printer to be readable. Parallel vectors of strings print well in GoogleTest. They also line up by index, because all of them are built from the same filtered rows.

In the match list test, the first answer now has to give "ES" for the first flag and an empty string for the second. This is stricter than the enabled check, since it names the sprite. I assert the size of the vector before indexing it, so a short list ends the test cleanly. I leave the flag of Cleo's row unchecked: its country is FR, and whether the assets hold a sprite for it is something I would have to check first.

A second answer then follows directly, with Dora from XX first and Emil from ES after her. The flags expected before are "ES" and then empty for the first two rows; now they are empty and then "ES". If the view reuses row objects and forgets to switch an image on or off, the positions disagree and the comparison fails. If it builds new rows, the check holds as well, so it does not tie the test to either approach.

Joining needs its own case. The present test offers only m7 and taps it, so it cannot tell a handler bound to the right match from one that holds an old id. The new test sends m7 first and then an answer with the player's own match m8 and a foreign match m9. Only Cleo's row is left, and tapping it must raise StartMatchEvent with m9. I tap once, because a join may well open something over the list.

I reuse the probe of the recorder there, so GameId is read at the moment of the raise. Under the new lines both the event's MatchID and the probed value must be "m9". A stale handler would give "m7", and a row index that ignores the omitted own match would give "m8". Reading the preference after the tap would be weaker, because it would not show what a listener finds.

For the leaderboard, the existing answer with A, B, C, D and a repeated B gives wins of 7, 7, 3 and 1 in row order, and I now compare that whole vector instead of the first entry. The flags of the first three rows must be "DE", empty and "ES". After E arrives, the wins must read 7, 7, 3, 2, 1, and the first three flags must be as they were. The existing check on the names stays.

Those counts all have one digit, so sorting them as text would give the same order as sorting them as numbers. The new leaderboard test uses 9 for A and 12 for B. As text, "9" sorts above "12" and A would come first; as numbers, B does. The view keeps WinCount as an int and is documented to show most wins first, so B, A with wins 12, 9 and flags empty, "ES" is the right expectation.

The same test then sends C with 100 wins and A again with 200 wins and the country XX. C must go to the top, which moves both earlier rows down, and A must stay last with 9 wins and the flag "ES". LeaderboardView documents that the first entry of a player counts and keeps its players between answers, so the repeat must not change anything. If the later entry won, A would lead with 200 and lose its flag, and all three comparisons would fail.

@@ -42,9 +42,9 @@
         test->Get<Marrowgate::EventManagement::EventManager>().Raise(event);
         test.Step();
     }
-    // The names shown in the match list, in row order.
-    std::vector<std::string> ListedNames(const char* list) {
-        std::vector<std::string> names;
+    // The rows a list shows, in row order.
+    std::vector<engine::GameObject*> ListedRows(const char* list) {
+        std::vector<engine::GameObject*> rows;
         engine::GameObject* content = test.Find(list)->FindChild("Content");
         for (std::size_t i = 0; i < content->ChildCount(); ++i) {
             engine::GameObject* row = content->Child(i);
@@ -52,10 +52,36 @@
             // so they are skipped. Without this, names of an earlier answer could be counted with
             // the new ones.
             if (row->ActiveSelf() && !row->DestroyRequested()) {
-                names.push_back(row->FindChild("Name")->GetComponent<engine::ui::Label>()->Text());
+                rows.push_back(row);
             }
         }
-        return names;
+        return rows;
+    }
+    // The text of the label with this name in each shown row.
+    std::vector<std::string> ListedTexts(const char* list, const char* label) {
+        std::vector<std::string> texts;
+        for (engine::GameObject* row : ListedRows(list)) {
+            texts.push_back(row->FindChild(label)->GetComponent<engine::ui::Label>()->Text());
+        }
+        return texts;
+    }
+    std::vector<std::string> ListedNames(const char* list) { return ListedTexts(list, "Name"); }
+    // The sprite name of the flag in each shown row, empty where the flag's image is off.
+    std::vector<std::string> ListedFlags(const char* list) {
+        std::vector<std::string> flags;
+        for (engine::GameObject* row : ListedRows(list)) {
+            auto* image = row->FindChild("Flag")->GetComponent<engine::ui::Image>();
+            if (!image->Enabled()) {
+                flags.emplace_back();
+            } else if (image->GetSprite() == nullptr) {
+                // Such an image is drawn as a plain rectangle, so it must not pass for a row
+                // without a flag.
+                flags.emplace_back("<no sprite>");
+            } else {
+                flags.emplace_back(image->GetSprite()->name);
+            }
+        }
+        return flags;
     }
 };
 
@@ -93,11 +119,17 @@
                                {"m4", "p4", "Cleo", "FR"}}));
     EXPECT_EQ(ListedNames("MatchList"),
               (std::vector<std::string>{"Ana", "Linebreak and a very lon", "Cleo"}));
-    // Children are indexed directly here, without the filter of ListedNames. With m2 left out,
-    // child 1 is m3, whose country "XX" has no flag to show, so its image is off.
-    engine::GameObject* rows = test.Find("MatchList")->FindChild("Content");
-    EXPECT_TRUE(rows->Child(0)->FindChild("Flag")->GetComponent<engine::ui::Image>()->Enabled());
-    EXPECT_FALSE(rows->Child(1)->FindChild("Flag")->GetComponent<engine::ui::Image>()->Enabled());
+    // With m2 left out, row 1 is m3, whose country "XX" has no flag to show, so its image is off.
+    const std::vector<std::string> flags = ListedFlags("MatchList");
+    ASSERT_EQ(flags.size(), 3U);
+    EXPECT_EQ(flags[0], "ES");
+    EXPECT_EQ(flags[1], "");
+
+    // Now the row without a flag comes first, so an image left on or off from the answer before
+    // would show.
+    RaiseEvent(MatchListEvent({{"m5", "p5", "Dora", "XX"}, {"m6", "p6", "Emil", "ES"}}));
+    EXPECT_EQ(ListedNames("MatchList"), (std::vector<std::string>{"Dora", "Emil"}));
+    EXPECT_EQ(ListedFlags("MatchList"), (std::vector<std::string>{"", "ES"}));
 
     // An empty answer is an answer too: it clears the rows instead of leaving the last ones
     // standing.
@@ -116,6 +148,21 @@
     ASSERT_EQ(joins.events.size(), 1U);
     EXPECT_EQ(joins.events[0].MatchID, "m7");
     EXPECT_EQ(joins.probed[0], "m7");
+}
+
+TEST_F(LobbyTest, JoiningAfterANewAnswerTakesTheMatchShownNow) {
+    preferences->SetString("PlayerId", "me");
+    OpenLobby();
+    EventRecorder<StartMatchEvent> joins(test.Runtime());
+    joins.probe = [this] { return preferences->GetString("GameId", ""); };
+    RaiseEvent(MatchListEvent({{"m7", "p1", "Ana", "ES"}}));
+    // The only row left is m9: m7 is gone with the earlier answer and m8 is the player's own.
+    RaiseEvent(MatchListEvent({{"m8", "me", "Myself", "DE"}, {"m9", "p2", "Cleo", "DE"}}));
+    ASSERT_EQ(ListedNames("MatchList"), std::vector<std::string>{"Cleo"});
+    Tap("MatchRow");
+    ASSERT_EQ(joins.events.size(), 1U);
+    EXPECT_EQ(joins.events[0].MatchID, "m9");
+    EXPECT_EQ(joins.probed[0], "m9");
 }
 
 TEST_F(LobbyTest, ButtonsSetTheMatchKindFirst) {
@@ -242,17 +289,43 @@
     RaiseEvent(LeaderboardPlayersEvent({"A", "B", "C", "D", "B"}, {"3", "7", "7", "1", "9"},
                                        {"ES", "DE", "XX", "FR", "IT"}));
     EXPECT_EQ(ListedNames("LeaderboardList"), (std::vector<std::string>{"B", "C", "A", "D"}));
-    engine::GameObject* rows = test.Find("LeaderboardList")->FindChild("Content");
-    EXPECT_EQ(rows->Child(0)->FindChild("Wins")->GetComponent<engine::ui::Label>()->Text(), "7");
-    EXPECT_EQ(
-        rows->Child(0)->FindChild("Flag")->GetComponent<engine::ui::Image>()->GetSprite()->name,
-        "DE");
-    EXPECT_FALSE(rows->Child(1)->FindChild("Flag")->GetComponent<engine::ui::Image>()->Enabled());
+    EXPECT_EQ(ListedTexts("LeaderboardList", "Wins"),
+              (std::vector<std::string>{"7", "7", "3", "1"}));
+    std::vector<std::string> flags = ListedFlags("LeaderboardList");
+    ASSERT_EQ(flags.size(), 4U);
+    EXPECT_EQ(flags[0], "DE");
+    EXPECT_EQ(flags[1], "");
+    EXPECT_EQ(flags[2], "ES");
 
     // Unlike the match list, a further answer adds to the players already shown: E with 2 wins
     // goes between A with 3 and D with 1.
     RaiseEvent(LeaderboardPlayersEvent({"E"}, {"2"}, {""}));
     EXPECT_EQ(ListedNames("LeaderboardList"), (std::vector<std::string>{"B", "C", "A", "E", "D"}));
+    EXPECT_EQ(ListedTexts("LeaderboardList", "Wins"),
+              (std::vector<std::string>{"7", "7", "3", "2", "1"}));
+    flags = ListedFlags("LeaderboardList");
+    ASSERT_EQ(flags.size(), 5U);
+    EXPECT_EQ(flags[0], "DE");
+    EXPECT_EQ(flags[1], "");
+    EXPECT_EQ(flags[2], "ES");
+}
+
+TEST_F(LobbyTest, LeaderboardRowsKeepWinsAndFlagWithTheirPlayer) {
+    OpenLobby();
+    Tap("LeaderboardButton");
+    // Compared as text, "9" would come before "12".
+    RaiseEvent(LeaderboardPlayersEvent({"A", "B"}, {"9", "12"}, {"ES", "XX"}));
+    EXPECT_EQ(ListedNames("LeaderboardList"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ListedTexts("LeaderboardList", "Wins"), (std::vector<std::string>{"12", "9"}));
+    EXPECT_EQ(ListedFlags("LeaderboardList"), (std::vector<std::string>{"", "ES"}));
+
+    // C goes to the top and moves both earlier rows down. A is sent again with other values, but
+    // the first entry stands across answers too.
+    RaiseEvent(LeaderboardPlayersEvent({"C", "A"}, {"100", "200"}, {"DE", "XX"}));
+    EXPECT_EQ(ListedNames("LeaderboardList"), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(ListedTexts("LeaderboardList", "Wins"),
+              (std::vector<std::string>{"100", "12", "9"}));
+    EXPECT_EQ(ListedFlags("LeaderboardList"), (std::vector<std::string>{"DE", "", "ES"}));
 }
 
 }  // namespace
